When a packed medium graph is read back, an input that the file repeats becomes a separate medium for each copy. A scalar or colour math medium with two identical operands, a colour built from identical scalars, and two identical non-empty graphs in one file all lose the sharing that lets a medium be evaluated once. Reading should give one shared medium in these cases, so that a loaded graph costs less memory and sampling time. Repeated records must still count towards the file's node limit. A warning raised while reading a repeated input may appear once instead of once per copy.

The three record cases with several inputs of one family all work the same way today. `kScalarMath` calls `readScalar` for `a` and again for `b`, `kVectorMath` does the same with `readVector`, and `k3Scalar2Vector` calls `readScalar` three times. Each call builds a new medium, even when the bytes of the second input equal the bytes of the first. The loop over the graphs behaves alike: every blob that is not empty goes through `readVector`, whatever the earlier blobs contain.

This matters because the mediums are designed to profit from sharing. A math medium whose two operands are one medium evaluates it once per sample or packet, and so does a colour that takes one scalar in more than one channel. Both recognise the case by the identity of the medium, not by its content. Two equal copies therefore cost two evaluations, although the graph that was packed may have held a single medium there.

The loss grows with nesting. Take a leaf under ten levels of scalar math, where each level uses the previous one as both operands. The file holds 2047 records, because every use is written out. The present code creates 2047 mediums from them, while only 11 of them are distinct.

The format has no reference record, and I don't want to touch a stored format, so the reader has to recognise repetition from the bytes. That is reliable here. A record determines its own end from its content, so if the bytes at the cursor start with exactly the bytes of a record just read, the next record is that same record. Whatever follows it cannot change its meaning. Field names also resolve through one list per file, so equal names lead to the same grid.

I considered a table of all records in the file, keyed by a hash of their bytes. It would also find repeats that lie further apart, but it needs storage that can fail and a lifetime for every entry. Comparing an input only with its earlier siblings needs no allocation and covers the inputs that these mediums can evaluate once by themselves. Nested repeats are handled as well, because each level applies the same comparison to its own inputs.

I put this in a small helper, `siblings_t`, that holds the inputs of one record. Its `next` compares the bytes at the cursor with each input already read, and either returns that medium or reads a new one. The helper takes `readScalar` or `readVector` as a function pointer, so one template serves both families. It keeps each medium in an `owned_t`, which means that a failure in a later input still destroys the earlier ones.

Here is `kScalarMath` with concrete numbers. Suppose the first input occupies bytes 20 to 31 of the blob, counts one node, and is followed by the same 12 bytes. Today the second `readScalar` moves the cursor from 32 to 44 and returns a second medium, and the counter goes from 2 to 3. With the helper, `repeats(20, 32)` compares 12 bytes and finds them equal. `skip` then moves the cursor to 44 and the counter to 3, and `b` is the same pointer as `a`.

For `k3Scalar2Vector` the comparison has to look at every earlier channel, not just the preceding one. With red and blue equal and green different, the third call first compares against red and finds the match there, so two mediums are created instead of three. If all three channels are equal, only one is created. If they all differ, each is read as it is today.

The node counter needs care. `enter` increments it for every record, and `kMaxPackedNodes` is meant to limit the records of the file. If skipped records were free, a file over the limit could start to load. So each input remembers how many nodes it added, and `skip` adds that number again and fails once the total exceeds `kMaxPackedNodes`. Depth needs no such treatment, because siblings start at the same depth and an equal record nests equally deep.

The byte check must stay as strict as a normal read. `repeats` first tests the record's length against `size - at`, so a blob that ends halfway through a second copy is not a match. It then goes through the ordinary read, which fails on the missing bytes. Comparing costs little: `std::memcmp` can stop at the first difference, and the work per nesting level is bounded by a small multiple of the blob's size.

Whole graphs get the same treatment in the loop in `parsePackedGraphs`. Two absorption graphs with the same content are a likely case, and the evaluators sample through a plan that evaluates each distinct medium once. When a blob has the same length and bytes as an earlier one, I take the earlier root through `cloneInput`. That adds a holder to a medium made by `create`, so each root still owns its share and can be reset independently. For example, two equal blobs of three nodes each still add 6 to `nodes`, but only the first is parsed. An empty blob keeps its own branch with its warning, and its recorded size stays 0, so it never matches.

`kVectorScalarMath` also has two inputs, but one is a colour and the other a scalar. Their kind codes are numbered separately, so equal bytes would not mean equal mediums there, and I leave that case alone.

Two side effects deserve mention. A warning issued while a record is read, probably the one about noise octaves, is no longer repeated for a skipped copy. Also, `create` has its own limit on the nodes of a graph, and it counts an operand taken twice only once, so sharing can only make that limit less strict. The file's counter probably triggers first, but how `kMaxPackedNodes` compares with `kMaxMediumNodes` still has to be checked.

Tests should pin down pointer identity and the limits. A scalar math and a colour math record with equal operands should give `inputA() == inputB()`, and operands that differ only in their last byte should give two mediums. A colour with equal red and blue should share those two channels and not green. Two equal graphs should give equal root pointers and survive resetting one of them. A file made of repeated records that exceeds the node limit should still return `kReadError`, as should one cut off inside the second copy.

@@ -67,6 +67,20 @@
   // depth check fails, the node counter is left untouched.
   bool enter() { return ++depth <= kMaxPackedDepth && ++*nodes <= kMaxPackedNodes; }
   void leave() { --depth; }
+  // True when the bytes at the cursor start with those of the record read from [from, to). A
+  // record ends where its own content says, so the next record is then the same record, whatever
+  // follows it.
+  bool repeats(size_t from, size_t to) const {
+    const size_t n = to - from;
+    return n <= size - at && std::memcmp(bytes + at, bytes + from, n) == 0;
+  }
+  // Passes over a repeated record of n bytes. Its nodes count as if it had been read, so
+  // kMaxPackedNodes keeps limiting the records of the file.
+  bool skip(size_t n, int64_t recordNodes) {
+    at += n;
+    *nodes += recordNodes;
+    return *nodes <= kMaxPackedNodes;
+  }
 };
 
 // Owns a node until it is handed to its parent.
@@ -75,6 +89,45 @@
 
 mdScalarBase_t* readScalar(cursor_t& c);
 mdVectorBase_t* readVector(cursor_t& c);
+
+// The inputs of one record that belong to one family, at most N of them. The file holds a shared
+// input once per use; an input equal to an earlier one here gives that medium again, so the
+// medium above evaluates it once.
+template <class B, int N>
+class siblings_t {
+ public:
+  // `read` is readScalar or readVector.
+  siblings_t(cursor_t& c, B* (*read)(cursor_t&)) : m_c(c), m_read(read) {}
+
+  // The next input, owned by this object. Null when it cannot be read.
+  const B* next() {
+    for (int i = 0; i < m_count; ++i) {
+      const input_t& in = m_inputs[i];
+      if (m_c.repeats(in.from, in.to)) return m_c.skip(in.to - in.from, in.nodes) ? in.medium.get() : nullptr;
+    }
+    input_t& in = m_inputs[m_count];
+    const int64_t before = *m_c.nodes;
+    in.from = m_c.at;
+    in.medium.reset(m_read(m_c));
+    if (!in.medium) return nullptr;
+    in.to = m_c.at;
+    in.nodes = *m_c.nodes - before;
+    ++m_count;
+    return in.medium.get();
+  }
+
+ private:
+  // A distinct input, the bytes [from, to) it was read from and the nodes it counted.
+  struct input_t {
+    owned_t<B> medium;
+    size_t from = 0, to = 0;
+    int64_t nodes = 0;
+  };
+  cursor_t& m_c;
+  B* (*m_read)(cursor_t&);
+  input_t m_inputs[N];
+  int m_count = 0;
+};
 
 // The table's multiplier, low and high, then `count` raw floats copied straight into `entries`,
 // which must hold that many.
@@ -113,10 +166,10 @@
       float w;
       uint64_t op;
       if (!c.f32(w) || !c.u64(op)) return nullptr;
-      owned_t<mdScalarBase_t> a(readScalar(c));
-      if (!a) return nullptr;
-      owned_t<mdScalarBase_t> b(readScalar(c));
-      return b ? create<mdScalarMath>(a.get(), b.get(), w, op) : nullptr;
+      siblings_t<mdScalarBase_t, 2> in(c, readScalar);
+      const mdScalarBase_t* const a = in.next();
+      const mdScalarBase_t* const b = a ? in.next() : nullptr;
+      return b ? create<mdScalarMath>(a, b, w, op) : nullptr;
     }
     case kScalarUnaryMath: {
       float p;
@@ -192,12 +245,11 @@
       return in ? create<md1Scalar2Vector>(in.get()) : nullptr;
     }
     case k3Scalar2Vector: {
-      owned_t<mdScalarBase_t> r(readScalar(c));
-      if (!r) return nullptr;
-      owned_t<mdScalarBase_t> g(readScalar(c));
-      if (!g) return nullptr;
-      owned_t<mdScalarBase_t> b(readScalar(c));
-      return b ? create<md3Scalar2Vector>(r.get(), g.get(), b.get()) : nullptr;
+      siblings_t<mdScalarBase_t, 3> in(c, readScalar);
+      const mdScalarBase_t* const r = in.next();
+      const mdScalarBase_t* const g = r ? in.next() : nullptr;
+      const mdScalarBase_t* const b = g ? in.next() : nullptr;
+      return b ? create<md3Scalar2Vector>(r, g, b) : nullptr;
     }
     case kVectorScalarMath: {
       float w;
@@ -220,10 +272,10 @@
       float w;
       uint64_t op;
       if (!c.f32(w) || !c.u64(op)) return nullptr;
-      owned_t<mdVectorBase_t> a(readVector(c));
-      if (!a) return nullptr;
-      owned_t<mdVectorBase_t> b(readVector(c));
-      return b ? create<mdVectorMath>(a.get(), b.get(), w, op) : nullptr;
+      siblings_t<mdVectorBase_t, 2> in(c, readVector);
+      const mdVectorBase_t* const a = in.next();
+      const mdVectorBase_t* const b = a ? in.next() : nullptr;
+      return b ? create<mdVectorMath>(a, b, w, op) : nullptr;
     }
     case kVectorUtility: {
       uint64_t mode;
@@ -319,6 +371,13 @@
             file.take(&out.smearSpacing, 4) && file.blob(blob, n) && n >= 1 && blob[n - 1] == '\0';
   if (ok) out.pathTemplate.assign(reinterpret_cast<const char*>(blob), strnlen(reinterpret_cast<const char*>(blob), n));
   int64_t nodes = 0;
+  // The blob of each graph met so far and the nodes it counted; the size stays 0 for an empty one.
+  struct seenGraph_t {
+    const uint8_t* start = nullptr;
+    size_t size = 0;
+    int64_t nodes = 0;
+  };
+  seenGraph_t seen[kPackedGraphs];
   for (int g = 0; ok && g < kPackedGraphs; ++g) {
     ok = file.blob(blob, n);
     if (!ok) break;
@@ -330,10 +389,24 @@
       ok = out.roots[g] != nullptr;
       continue;
     }
-    // Each graph starts at offset 0 and depth 0 of its own blob but shares the node counter and
-    // the field list. Bytes left after a graph's root are not checked.
+    seen[g].start = blob;
+    seen[g].size = n;
+    // A graph equal to an earlier one shares its root. Its nodes still count.
+    int same = 0;
+    while (same < g && (seen[same].size != n || std::memcmp(seen[same].start, blob, n) != 0)) ++same;
+    if (same < g) {
+      seen[g].nodes = seen[same].nodes;
+      nodes += seen[g].nodes;
+      out.roots[g] = cloneInput(out.roots[same].get());
+      ok = nodes <= kMaxPackedNodes && out.roots[g] != nullptr;
+      continue;
+    }
+    // Each graph read starts at offset 0 and depth 0 of its own blob but shares the node counter
+    // and the field list. Bytes left after a graph's root are not checked.
+    const int64_t before = nodes;
     cursor_t c{blob, n, 0, 0, &nodes, &out.fields};
     out.roots[g].reset(readVector(c));
+    seen[g].nodes = nodes - before;
     ok = out.roots[g] != nullptr;
   }
   // Any failed graph turns all six into Nulls, including those already read.
